Key searches go wrong on a page that still holds deleted slots. `findInsertIndex`, `findCellByKey` and `findChildPageId` pick a fixed side when they probe such a slot, so a live key can be missed, a new key can get an out-of-order position, and a lookup can be sent to the wrong child. These searches should give correct answers on pages with deleted slots, without compacting first.

All three searches are binary searches that probe the middle slot through `keyAt`, which yields nothing when the slot is deleted or otherwise holds no valid cell. Such a slot says nothing about which side the wanted key is on, yet the code picks one anyway: `findInsertIndex` and `findCellByKey` set `lo = mid + 1`, and `findChildPageId` sets `hi = mid`. Half of the range is thrown away without any comparison.

Take keys b, d, f with d deleted, so slot 1 is dead. Looking for b today probes slot 1 first, moves `lo` to 2, finds f there and stops. `findCellByKey` returns nothing although b is in slot 0, and `findInsertIndex` returns 2. It also returns 2 for a, and inserting there would put a after b. In `findChildPageId`, take separators d, g, m with g deleted. Key m probes slot 1, cuts `hi` to 1 and ends on the child of d instead of the child of m. The tree descends through this function, so a wrong child means searching the wrong subtree.

Compacting before each search would avoid this, but these are const lookups and should not rewrite a page. Instead, when the middle slot is dead, I walk right to the next valid slot before `hi` and compare with that key. If its key lets the search go right, `lo` moves past that slot, or onto it in the child search. If its key belongs to the right-hand part, or no valid slot is found, everything from `mid` on is ruled out and `hi = mid` is safe. With b, d, f as above, looking for b now compares with f, narrows to slot 0 and returns 0. Key m now reaches slot 2 and takes the child of m.

`findInsertIndex` can finish on a dead slot that stands before the answer. Looking for c in the same page ends with `lo` at 1, so a last step moves forward to slot 2, the first valid key not below c, which is also today's result. If every slot is dead, the answer is still the slot count. `findCellByKey` can then be the lower bound plus one equality check, because `keyAt` gives nothing for an index past the end. That gives up the early exit on a match, which costs a few extra probes at most, but leaves one loop to get right instead of two. The empty-key check stays, and in the child search `lo` still only moves to a slot whose key was just read, so the final `getCell` remains safe.

On a page without dead slots the walk never starts, so the added cost is small. With many dead slots the walk is bounded by the current range, which at least roughly halves each round, so a search stays linear in the slot count at worst. Tests should delete the first, middle and last slot, then several neighbouring slots, and check the three searches for keys on both sides of the gap, for the deleted key itself, and on a page where every slot is deleted.

@@ -192,42 +192,36 @@
 }
 
 // Equality does not end the search but narrows it to the left. With keys b, d, f, looking for d
-// gives 1, and looking for g gives 3, the append position.
+// gives 1, and looking for g gives 3, the append position. A deleted slot has no key to compare, so
+// the next valid slot to its right decides in its place; without one before hi, the search goes
+// left.
 uint16_t SlottedPage::findInsertIndex(std::string_view key) const {
+  const uint32_t n = numCells();
   uint32_t lo = 0;
-  uint32_t hi = numCells();
+  uint32_t hi = n;
   while (lo < hi) {
     const uint32_t mid = lo + (hi - lo) / 2;
-    auto k = keyAt(static_cast<uint16_t>(mid));
-    if (!k || compareKeys(*k, key) < 0) {
-      lo = mid + 1;
+    uint32_t probe = mid;
+    auto k = keyAt(static_cast<uint16_t>(probe));
+    while (!k && ++probe < hi) k = keyAt(static_cast<uint16_t>(probe));
+    if (k && compareKeys(*k, key) < 0) {
+      lo = probe + 1;
     } else {
       hi = mid;
     }
   }
+  // Deleted slots may stand between lo and the first key that is not below the wanted one.
+  while (lo < n && !keyAt(static_cast<uint16_t>(lo))) ++lo;
   return static_cast<uint16_t>(lo);
 }
 
 std::optional<uint16_t> SlottedPage::findCellByKey(std::string_view key) const {
   if (key.empty()) return std::nullopt;
-  uint32_t lo = 0;
-  uint32_t hi = numCells();
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    auto k = keyAt(static_cast<uint16_t>(mid));
-    if (!k) {
-      lo = mid + 1;
-      continue;
-    }
-    const int c = compareKeys(*k, key);
-    // Valid keys are strictly ascending, so the first match is the only one.
-    if (c == 0) return static_cast<uint16_t>(mid);
-    if (c < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
+  // Valid keys are strictly ascending, so only the lower bound can match. An index past the last
+  // slot has no key.
+  const uint16_t index = findInsertIndex(key);
+  auto k = keyAt(index);
+  if (k && compareKeys(*k, key) == 0) return index;
   return std::nullopt;
 }
 
@@ -240,11 +234,14 @@
   int32_t hi = n;
   while (hi - lo > 1) {
     const int32_t mid = lo + (hi - lo) / 2;
-    auto k = keyAt(static_cast<uint16_t>(mid));
+    // As in findInsertIndex, the next valid slot stands in for a deleted one.
+    int32_t probe = mid;
+    auto k = keyAt(static_cast<uint16_t>(probe));
+    while (!k && ++probe < hi) k = keyAt(static_cast<uint16_t>(probe));
     if (!k || compareKeys(*k, key) > 0) {
       hi = mid;
     } else {
-      lo = mid;
+      lo = probe;
     }
   }
   if (lo < 0) return leftmostChildId();
